The gray version of a sample photo is a separate file beside the colour one. When that gray file is missing or damaged, loading the gray sample fails and there is no preview, even though the colour photo with the same number is readable and has the same marks. A gray sample should then still load, as a gray picture made from its colour photo. A readable gray file is used as before, and loading a colour sample does not change. If neither file can be read, loading still fails, and the project then reports the colour file's failure.

LoadPreviewSample builds one path from sample.number and kind, gives it to SetSrcFile and returns false when SrcBitmap is empty afterwards. For SampleKind::Gray, this makes the result depend entirely on the gray file. The colour file of the same sample is never tried, although it probably shows the same photo: a SamplePhoto has a single set of marks in its own pixels, and that set is used for both kinds. The main form loads the gray kind through this function and keeps the returned bool, so an unreadable gray file costs it the picture.

The colour file contains everything a gray picture needs, so I want to derive the gray picture from it when the gray file cannot be read. The choice of picture moves into a helper, LoadSamplePicture, and LoadPreviewSample keeps only the conversion of the marks. The helper tries the requested file first and returns true as soon as SrcBitmap holds a picture. A program folder with readable gray files therefore behaves as it does today, and the shipped gray picture always takes precedence over a computed one.

Only the gray kind gets a second attempt. A colour request that fails returns false at once, which matters because RenderFormatPreview is documented to return null when its sample is missing or damaged, and its tests expect nullptr for such samples. Falling back to a sample with another number would break that, and it would also show a different photo from the one the user chose. Going from gray to colour within one number avoids both problems.

I considered getting the gray look from the project instead, either through the format's Grayscale field or through the saturation adjustment. Both would leave a setting behind in the project that the caller did not ask for, and the source itself would still be in colour. The request is for a gray source, so the source is what I replace. ReplaceSrcBitmap exists for this purpose: it takes a picture, rebuilds the preview and drops the cut. The replacement has the same width and height as the colour picture, so the marks need no further correction, and they are converted afterwards by the code that already does it.

The conversion is a plain luminance sum with the weights 299, 587 and 114 over 1000, with 500 added for rounding. The weights add up to 1000, so white stays 255 and black stays 0. A pixel 0xFFC86432 has red 200, green 100 and blue 50; the weighted sum is 124200, which gives 124 after rounding, and the result is 0xFF7C7C7C. Alpha is copied unchanged. I also copy DrawMode, because the loader hands its pictures back as dmBlend while a fresh Bitmap32 starts as dmOpaque, and the derived source should not differ in that respect.

Take sample 3 with SampleKind::Gray in a folder that has Res/Samples/003.jpg but no Res/Samples/003_gray.jpg. At present SetSrcFile leaves the source empty and the function returns false. With the fallback, the second SetSrcFile loads 003.jpg, its gray copy becomes the source, and the function returns true with the marks of sample 3, whose left eye is at 292, 295 in the sample's own pixels. If 003.jpg is missing too, the result is still false and the project has no source.

Some side effects are visible to a caller. After a fallback, SrcFile names the colour file although the picture is gray, and when both files fail, ErrorsLoad and LoadFailureKind describe the colour attempt. I accept this because the colour file is the last one that could have helped. A damaged gray file is treated like a missing one, since the user loses the preview either way. The derived gray also starts from a picture that may already carry the monitor calibration, so its tones can differ slightly from those of the shipped gray file.

A test should place only the colour file, load the gray kind, and check that the result is true, that red, green and blue are equal in every source pixel, and that the preview marks match those of a colour load. A second case with a damaged gray file should give the same outcome. Two more should pin down the limits: a readable gray file is used with its own pixels, and with both files absent the function returns false and leaves SrcBitmap empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed marks of the three sample photos and turns a sample and a format into a preview
  * picture, or a markup into measures. PreviewSample picks a table entry and LoadPreviewSample
- * loads its file into a preview project, converting the marks to preview pixels.
+ * loads its file into a preview project, converting the marks to preview pixels. A gray sample
+ * whose own file cannot be read is made from the colour file of the same number.
  * RenderFormatPreview sets the format and highlight before loading, so the project's next render
  * uses both. MeasureLayout only formats values and compares them with the format's limits.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 
+#include "foundation/bitmap32.h"
 #include "foundation/numerics.h"
 #include "foundation/paths.h"
 #include "photo/idsnap_project.h"
@@ -37,6 +39,36 @@
     Sample(3, 292, 373, 295, 142, 440, 334),
 };
 
+// The picture in shades of gray by luminance, in the same size. The weights add up to 1000, so
+// white stays 255; 0xFFC86432 gives 0xFF7C7C7C.
+Bitmap32 GrayCopy(const Bitmap32& color) {
+  Bitmap32 gray = Bitmap32::Uninitialised(color.Width(), color.Height());
+  gray.DrawMode = color.DrawMode;
+  for (int y = 0; y < color.Height(); ++y) {
+    const uint32_t* src = color.ScanLine(y);
+    uint32_t* dst = gray.ScanLine(y);
+    for (int x = 0; x < color.Width(); ++x) {
+      const uint32_t c = src[x];
+      const uint32_t v = (RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114 + 500) / 1000;
+      dst[x] = Argb(AlphaOf(c), v, v, v);
+    }
+  }
+  return gray;
+}
+
+// Makes the sample's picture the project's source. Both kinds of a sample share its marks, so the
+// colour file can stand in for an unreadable gray one. False leaves the project without a source.
+bool LoadSamplePicture(TIdsnapProject& preview, int32_t number, SampleKind kind) {
+  preview.SetSrcFile(Paths::ProgramDir() + SampleFileName(number, kind));
+  if (!preview.SrcBitmap().Empty()) return true;
+  // A colour sample has no stand-in.
+  if (kind != SampleKind::Gray) return false;
+  preview.SetSrcFile(Paths::ProgramDir() + SampleFileName(number, SampleKind::Color));
+  if (preview.SrcBitmap().Empty()) return false;
+  preview.ReplaceSrcBitmap(GrayCopy(preview.SrcBitmap()));
+  return true;
+}
+
 }  // namespace
 
 // A search by number rather than indexing, so 0, 4 or a negative index falls back to the first
@@ -55,8 +87,7 @@
 }
 
 bool LoadPreviewSample(TIdsnapProject& preview, const SamplePhoto& sample, SampleKind kind) {
-  preview.SetSrcFile(Paths::ProgramDir() + SampleFileName(sample.number, kind));
-  if (preview.SrcBitmap().Empty()) return false;
+  if (!LoadSamplePicture(preview, sample.number, kind)) return false;
   // The marks are the sample's own pixels; the project keeps them in its
   // preview's, which the screen may have made smaller.
   TCropInfo marks;
